When an ordering check on a sort kernel fails, the output is two lists of node ids. gtest cuts each list after 32 elements, so a fault further along a long list shows two identical beginnings, and the values the kernel compared do not appear at all. A failed comparison of a kernel's result with the expected order should say how many positions are wrong and where, whether ids went missing, and which ids and key values stand around the first wrong position. What passes and what fails must stay the same.

The checks on the kernels' results all have the same shape: sort a vector of ids in place, then compare it with the expected vector through `ASSERT_EQ` or `EXPECT_EQ`. As a yes-or-no answer that is exactly right, because each order is total and so there is only one correct result. The weakness is in what a failure prints. gtest prints a container up to 32 elements and then an ellipsis, and an element here is a bare `NodeId`.

For long lists this makes the message nearly useless. Suppose node i has size i and 100000 ids are sorted ascending by size, and the kernel leaves positions 50000 and 50001 swapped. Today `ASSERT_EQ(work, expected)` prints ids 0 to 31 and an ellipsis for both vectors. The two texts are identical, and nothing says where the vectors part. The reader learns that something is wrong and has to write a debugging loop to find out what.

With the new check the same fault reads "2 of 100000 positions differ, from 50000 to 50001; no id is lost". Five rows follow, for positions 49998 to 50002. The row for position 50000 shows id 50001 with key 50001 where id 50000 with key 50000 is expected, and it carries the marker for the first difference. That already points at two neighbours in the wrong order rather than at a partition gone astray.

Short lists have the second half of the problem. If three nodes all have size 4096 and the result is 5, 3, 9 instead of 3, 5, 9, the current output prints both vectors in full. It does not say that the sizes tie, though, so a broken tie rule looks the same as a broken comparison of values. The new output says that 2 of 3 positions differ, from 0 to 1, and puts 4096 beside every id, so equal keys with ids out of ascending order are plain to see.

I put this into one function, `same_order`, that returns a `::testing::AssertionResult`, and the checks wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. Its first line is the same vector comparison that `EXPECT_EQ` makes, so it accepts and rejects exactly the same results. The macros keep their fatal or non-fatal kind at each call. The failure is still reported at the line of the check, and any `SCOPED_TRACE` around it still applies.

The alternative would be a loop of element checks at each place, with the index in a trace. That reports one failure per wrong position, which can mean thousands for a bad partition, and it would be repeated in every test. A longer `SCOPED_TRACE` does not help either, since it is written before the kernel runs and cannot know where the result goes wrong. A custom printer for `NodeId` is not an option, because it would need the snapshot to look up a key and has no way to receive it.

The message separates two families of faults. A kernel that compares wrongly still returns a permutation of its input, while one that goes wrong in a merge or in moving elements can overwrite an id and duplicate another. To tell them apart I sort a copy of the result and look up every expected id in it by bisection. Both vectors have the same length and the expected ids are distinct, so a duplicate always shows up as at least one lost id. This work happens after the comparison has failed, so a passing run pays nothing for it.

The key values come from `key_text`. It prints what the kernels compare: the lowercased name, the size, the file count, the modified time, and for folders the value that `FolderCountOrder` itself gives. I take that last one from the order object because a plain map lookup could show an entry stored under a file's id, which the order treats as 0. Names go through `PrintToString`, since some of the test names are probably not valid UTF-8 and should come out escaped. A broken kernel could also leave an id outside the node table, so `key_text` asks `contains` first and returns a short text instead of reading past the records.

For the case variants of one name, every key in the rows is the same lowercased text. That is the desired picture: equal keys on both sides say that the id rule is what failed. I considered printing the original spelling as well, but the kernel never looks at it, and it would suggest a difference that plays no part in the order.

The window of rows has to behave at both ends of the list. With the first difference at position 0 or 1 it starts at 0, and near the end it stops at the length of the list, so no index runs out of range. Vectors of different lengths get a message with the two lengths and return before any position is compared. The kernels work on spans and cannot change a length, but `EXPECT_EQ` catches that case today and the replacement should not read past an end if a test is ever written wrongly.

One comparison next to these stays as it is: the `insertion_sort` call whose offset equals the length compares the list with an unsorted copy. It has only a few ids, which gtest should print whole, and talking about an order there would mislead, because the point is that nothing moves. The `key` argument of `same_order` affects the printed values alone, so a wrong key at a call would confuse a message but could never turn a failure into a pass.

I see no need for a separate test of the message text, as that would pin wording that only people read. What needs to hold is that the checks still compare whole vectors, with the same expected values and after the same kernel calls, and that is visible at each call. A quick manual confirmation is to swap two ids in a result by hand once and read the output.

@@ -13,6 +13,65 @@
 
 namespace qv {
 namespace {
+
+// The value by which `key` orders node `id`, as the kernels compare it, for failure messages.
+// A broken kernel may leave any number behind, so an id outside the node table is not looked up.
+std::string key_text(const Snapshot& s, SortKey key, NodeId id) {
+  if (!s.contains(id)) return "no such node";
+  const NodeRecord& r = s.node(id);
+  switch (key) {
+    case SortKey::name:
+      return ::testing::PrintToString(std::string(s.lowercased_pool()->name(r.name)));
+    case SortKey::size:
+      return std::to_string(r.size);
+    case SortKey::files:
+      return std::to_string(r.count);
+    case SortKey::folders:
+      return std::to_string(FolderCountOrder<SortDirection::ascending>(s).value(id));
+    case SortKey::modified:
+      return std::to_string(r.modified);
+    default:
+      return "value not shown";
+  }
+}
+
+// Whether `got` is exactly `expected`. gtest prints only the first 32 elements of a vector and
+// knows no keys, so a failure here tells how far the difference reaches, whether ids were lost, and
+// the ids with their key values around the first wrong position. `key` only picks the values shown.
+::testing::AssertionResult same_order(const Snapshot& s, SortKey key, const std::vector<NodeId>& got,
+                                      const std::vector<NodeId>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " ids instead of " << expected.size();
+
+  size_t wrong = 0, first = got.size(), last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    ++wrong;
+    first = std::min(first, i);
+    last = i;
+  }
+  // A wrong comparison only misplaces ids; a wrong move overwrites some of them.
+  std::vector<NodeId> kept = got, lost;
+  std::sort(kept.begin(), kept.end());
+  for (NodeId id : expected)
+    if (!std::binary_search(kept.begin(), kept.end(), id)) lost.push_back(id);
+
+  auto failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << got.size() << " positions differ, from " << first << " to " << last;
+  if (lost.empty()) {
+    failure << "; no id is lost";
+  } else {
+    failure << "; ids lost: " << lost.size() << ", the first is " << lost.front();
+  }
+  failure << "\nkeys (" << test::key_label(key) << ") around the first difference:";
+  const size_t begin = first < 2 ? 0 : first - 2, end = std::min(first + 3, got.size());
+  for (size_t i = begin; i < end; ++i) {
+    failure << "\n  [" << i << "] got id " << got[i] << " (" << key_text(s, key, got[i]) << "), expected id "
+            << expected[i] << " (" << key_text(s, key, expected[i]) << ")" << (i == first ? "  <- first" : "");
+  }
+  return failure;
+}
 
 // Runs each sort kernel directly on vectors of node ids and compares the result with the order
 // that test::ReferenceOrder gives for the same ids. The suite builds one large snapshot, shared by
@@ -63,15 +122,15 @@
       // next kernel call input already arranged by name.
       std::vector<NodeId> a = ids;
       small_sort(a, NameOrder<SortDirection::ascending>(s.nodes(), *lower));
-      ASSERT_EQ(a, by_name.sorted(ids));
+      ASSERT_TRUE(same_order(s, SortKey::name, a, by_name.sorted(ids)));
 
       std::vector<NodeId> b = ids;
       small_sort(b, SizeOrder<SortDirection::descending>(s));
-      ASSERT_EQ(b, by_size_desc.sorted(ids));
+      ASSERT_TRUE(same_order(s, SortKey::size, b, by_size_desc.sorted(ids)));
 
       std::vector<NodeId> c = ids;
       small_sort(c, FolderCountOrder<SortDirection::descending>(s));
-      ASSERT_EQ(c, by_folders_desc.sorted(ids));
+      ASSERT_TRUE(same_order(s, SortKey::folders, c, by_folders_desc.sorted(ids)));
     }
   }
 }
@@ -87,7 +146,7 @@
   std::copy(head.begin(), head.end(), ids.begin());
   std::vector<NodeId> expected = reference.sorted(ids);
   insertion_sort(ids, 13, order);
-  EXPECT_EQ(ids, expected);
+  EXPECT_TRUE(same_order(s, SortKey::files, ids, expected));
 
   std::vector<NodeId> unsorted = random_ids(6, 2), copy = unsorted;
   insertion_sort(unsorted, unsorted.size(), order);  // offset = length: nothing to do
@@ -106,11 +165,11 @@
     // is already in order, beside the random one.
     std::vector<NodeId> reversed(expected.rbegin(), expected.rend()), sorted = expected;
     sort_ids_sequential(ids, order);
-    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(same_order(s, SortKey::modified, ids, expected));
     sort_ids_sequential(reversed, order);
-    EXPECT_EQ(reversed, expected);
+    EXPECT_TRUE(same_order(s, SortKey::modified, reversed, expected));
     sort_ids_sequential(sorted, order);
-    EXPECT_EQ(sorted, expected);
+    EXPECT_TRUE(same_order(s, SortKey::modified, sorted, expected));
   }
 }
 
@@ -133,7 +192,7 @@
   std::mt19937 rng(4);
   std::shuffle(ids.begin(), ids.end(), rng);
   sequential_sort_children_by_name(ids, s.nodes(), *s.lowercased_pool());
-  EXPECT_EQ(ids, expected);
+  EXPECT_TRUE(same_order(s, SortKey::name, ids, expected));
 }
 
 // Inputs that defeat naive quicksorts; with a budget of 0 the kernel goes
@@ -171,7 +230,7 @@
         } else {
           parallel_sort_ids(work, SizeOrder<SortDirection::ascending>(s), nullptr, budget);
         }
-        ASSERT_EQ(work, expected);
+        ASSERT_TRUE(same_order(s, SortKey::size, work, expected));
       }
     }
   }
